Faces that contain only bitmap strikes ignore most of the requested size. The rasterizer takes the nearest strike and returns its glyphs as they are, so a request for 32 pixels on a face with one 16-pixel strike yields 16-pixel text, and a requested width has no effect. Text then doesn't fit the layout that asked for it. Glyphs from such faces should match the requested height, as a cell when positive and as an em when negative, and the requested average width, with bitmap, origin and advance agreeing. A height of 0 should keep the strike's own height. Results for scalable faces must stay as they are.

SetSize treats the two kinds of face very differently. For a scalable face it converts emX and emY to 26.6 fixed point and passes both to FT_Set_Char_Size, so the outlines are rendered at the size that was asked for. For a bitmap-only face it looks for the strike whose y_ppem is nearest to emY, calls FT_Select_Size and returns. The remaining difference between the strike and the request is dropped at that point, and emX has no influence on the choice.

Suppose a face has one strike with a cell of 16 pixels and an average width of 8, and the request has height 32 and width 0. The loop has a single candidate, so the strike is selected. A glyph that is 8 pixels wide and 16 rows high, with its left edge at 0 and its top 12 above the baseline, comes back as 8 by 16, with yorig 4 and advance 8. The call succeeds, so the caller has no sign that the text is half the requested height.

FreeType cannot help further here, because a strike is a fixed set of pixels and FT_Select_Size only chooses among them. The resizing therefore has to happen on our side, after the glyph is in the GlyphBitmap layout. SetSize is the place that knows both the request and the chosen strike, so it should also report a horizontal and a vertical factor. RenderGlyph can then apply them. A small GlyphScale with both factors at 1 by default carries this, and the scalable path never touches it.

The factors should come from the strike's own measurements rather than from EmSizes. FT_Bitmap_Size offers y_ppem and x_ppem in 26.6 fixed point, plus height and width in whole pixels, where width is the average glyph width. These map directly onto the request: a negative height is an em and compares with y_ppem, while a positive height is a cell and compares with the strike's height. EmSizes works from design units, which a bitmap-only face probably does not fill in usefully, so I limit it to outline faces and say so in its comment.

This also makes the choice of strike more accurate. Take a face with a first strike of em 16 and cell 18, and a second of em 18 and cell 21. A request with height 18 means a cell of 18, so the first strike fits exactly and its factor is 1. The present loop compares y_ppem with emY, and if emY comes out as 18 it prefers the second strike, whose cell is too tall. Under the new comparison a height of -18 selects the second strike, because then the em is what counts. Ties still keep the earlier strike.

FT_Bitmap_Size describes height as the distance between baselines, which equals ascent plus descent when the font adds no extra leading. That is the closest cell figure available before a strike is selected, so I accept it. If a strike states no height, its em stands in, and if it states no em, its height does. Without an average width I use half of x_ppem. A measurement that is still zero leaves the factor as it was, so there is no division by zero.

The horizontal factor follows the vertical one when the requested width is 0, because in FontRequest a width of 0 keeps the face's own proportions. Otherwise it is the absolute width divided by the strike's average width. With the 8 by 16 strike, a request of width 16 and height 16 gives factors 2 and 1, so the glyphs become twice as wide at the same height. Today that request returns them unchanged.

A height of 0 needs its own decision. The default of 16 is still useful for picking a strike, but the caller has not named a size, and stretching a 13-pixel strike to 16 would damage clean pixels for nothing. So the vertical factor stays 1 in that case. If a width is given as well, it still sets the horizontal factor, since the caller did ask for that.

I considered allowing only whole multiples, which would keep all strokes equally thick. However, a request for 24 on a 16-pixel strike would then come out as 16 or 32, and the text would still not fit its space. The purpose is to meet the requested size, so I accept uneven strokes at fractional factors. Smoothing is no option either, because GlyphBitmap holds one bit per pixel.

For the resampling, each destination pixel covers a span of source pixels computed with integer arithmetic, and it is set if any pixel in its span is set. When the bitmap grows, the span is always a single pixel, which is plain nearest-neighbour copying. When it shrinks, the spans divide the source without gaps, so a one-pixel stroke cannot fall between samples and vanish. A half-coverage threshold would lose such strokes. The price is that small counters may fill in, which I find less harmful than missing stems.

Rounding the bitmap's size alone would let glyphs drift against the baseline. I round the positions of the four edges relative to the origin instead, and derive the size from them. Any glyph whose bottom edge lies on the baseline then keeps it there, whatever its height. For the first example with height 32, both factors are 2: the edges become left 0, right 16, bottom -8 and top 24. The result is 16 by 32 with yorig 8 and advance 16.

Shrinking works in the same way. With a requested height of 12 on the 16-pixel cell, the factor is 0.75. A glyph with left edge 1, width 6, height 10, its bottom on the baseline and an advance of 8 gets a left edge of 1, a right edge of 5 and a top of 8. It becomes 4 by 8 with advance 6, and its four columns read source columns 0, 1 to 2, 3, and 4 to 5. At very small factors two edges may round to the same position, so I keep at least one pixel in each direction. A glyph without any bits, such as a space, needs only its advance scaled.

The upper limit of 4 * kMaxFontPixels still has to apply, because an enlarged strike costs as much memory as an outline of that size. I check it against the strike's em multiplied by the factors. The lower limit of one pixel is unnecessary for strikes, since the minimum of one pixel already handles tiny results. Emboldening stays conditional on FT_IS_SCALABLE, so a bitmap-only face is resized but not thickened. With both factors at 1, the advance calculation gives the same value as before and the bitmap is left alone, which keeps scalable faces unchanged.

A test should pin down the doubled case with its bitmap size, yorig and advance, then a width-only change, a height of 0, and a reduction in which a one-pixel stem survives. It should also check that a positive and a negative height of the same magnitude select by cell and by em. Such a test needs a bitmap-only face that the system lookup can find, and whether the test machines have one still has to be checked. The existing checks on ordinary faces should hold, since those are probably all scalable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,13 @@
 
 // What a height of 0 asks for: the usual default cell of a GUI font.
 constexpr int kDefaultCellHeight = 16;
+
+// How far a bitmap strike's glyphs are stretched to meet the request. Outlines are rendered at
+// the requested size and keep 1.
+struct GlyphScale {
+    double x = 1;
+    double y = 1;
+};
 
 // Together with FacePtr, frees the face on every refusal after loading.
 struct FaceDeleter {
@@ -42,7 +50,8 @@
     return holder.library;
 }
 
-// Pixel sizes (em) for the request, following the classic sign convention.
+// Pixel sizes (em) at which an outline face meets the request, following the classic sign
+// convention. Bitmap-only faces are measured by their strikes instead.
 void EmSizes(FT_Face face, const FontRequest& request, double& emX, double& emY) {
     // This is null when the face has no OS/2 table; each use below has a fallback.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -70,27 +79,52 @@
     }
 }
 
-bool SetSize(FT_Face face, const FontRequest& request) {
+// A strike's height in the request's terms: its em for a negative height, else its cell. Either
+// one stands in for the other when the strike does not state it.
+double StrikeHeight(const FT_Bitmap_Size& strike, bool wantsEm) {
+    // y_ppem is 26.6 fixed point, `height` is whole pixels.
+    const double em = strike.y_ppem / 64.0;
+    const double cell = strike.height;
+    if (wantsEm) return em > 0 ? em : cell;
+    return cell > 0 ? cell : em;
+}
+
+// Selects the strike nearest the request and sets `scale` to what is still missing.
+bool SetStrike(FT_Face face, const FontRequest& request, GlyphScale& scale) {
+    if (face->num_fixed_sizes <= 0) return false;
+    const bool wantsEm = request.height < 0;
+    const double wanted = request.height != 0 ? std::abs(request.height) : kDefaultCellHeight;
+    // Ties keep the earlier strike.
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::fabs(StrikeHeight(face->available_sizes[i], wantsEm) - wanted) <
+            std::fabs(StrikeHeight(face->available_sizes[best], wantsEm) - wanted))
+            best = i;
+    }
+    if (FT_Select_Size(face, best) != 0) return false;
+    const FT_Bitmap_Size& strike = face->available_sizes[best];
+    // A height of 0 names no size, so the strike keeps its own.
+    const double height = StrikeHeight(strike, wantsEm);
+    if (request.height != 0 && height > 0) scale.y = wanted / height;
+    scale.x = scale.y;
+    // Without a stated average width, half the em is assumed.
+    const double average = strike.width > 0 ? double(strike.width) : strike.x_ppem / 64.0 / 2;
+    if (request.width != 0 && average > 0) scale.x = std::abs(request.width) / average;
+    // The same upper bound as for outlines.
+    return strike.x_ppem / 64.0 * scale.x <= 4 * kMaxFontPixels &&
+           strike.y_ppem / 64.0 * scale.y <= 4 * kMaxFontPixels;
+}
+
+bool SetSize(FT_Face face, const FontRequest& request, GlyphScale& scale) {
+    if (!FT_IS_SCALABLE(face)) return SetStrike(face, request, scale);
     double emX = 0, emY = 0;
     EmSizes(face, request, emX, emY);
     // The negated comparison also refuses NaN. The upper bound is 4096 pixels.
     if (!(emX >= 1 && emY >= 1) || emX > 4 * kMaxFontPixels || emY > 4 * kMaxFontPixels) return false;
-    if (FT_IS_SCALABLE(face)) {
-        // Sizes are 26.6 fixed point at 72 dpi, where points equal pixels: 20.48 becomes
-        // lround(1310.72) = 1311.
-        const auto toFixed = [](double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64)); };
-        return FT_Set_Char_Size(face, toFixed(emX), toFixed(emY), 72, 72) == 0;
-    }
-    if (face->num_fixed_sizes <= 0) return false;
-    // A bitmap-only face takes the strike whose height is nearest the request; ties keep the
-    // earlier strike.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (std::fabs(face->available_sizes[i].y_ppem / 64.0 - emY) <
-            std::fabs(face->available_sizes[best].y_ppem / 64.0 - emY))
-            best = i;
-    }
-    return FT_Select_Size(face, best) == 0;
+    // Sizes are 26.6 fixed point at 72 dpi, where points equal pixels: 20.48 becomes
+    // lround(1310.72) = 1311.
+    const auto toFixed = [](double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64)); };
+    return FT_Set_Char_Size(face, toFixed(emX), toFixed(emY), 72, 72) == 0;
 }
 
 // Copies a mono bitmap (top row first, padded pitch) into glBitmap's layout.
@@ -126,7 +160,59 @@
     }
 }
 
-GlyphBitmap RenderGlyph(FT_Face face, char32_t codePoint, bool embolden) {
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels, out of `from`, that pixel `at` of `to` covers. Growing gives one pixel each time;
+// shrinking divides all of `from` without gaps.
+Span SourceSpan(int at, int from, int to) {
+    const int begin = static_cast<int>(std::int64_t{at} * from / to);
+    const int end = static_cast<int>((std::int64_t{at} + 1) * from / to);
+    return {begin, std::max(begin + 1, end)};
+}
+
+bool AnySet(const GlyphBitmap& glyph, Span columns, Span rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(glyph.width + 7) / 8;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = glyph.bits.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = columns.begin; x < columns.end; ++x)
+            if ((row[x / 8] & (0x80u >> (x % 8))) != 0) return true;
+    }
+    return false;
+}
+
+// Resizes a glyph's bitmap and origin; the advance is scaled by the caller.
+void Stretch(GlyphBitmap& glyph, const GlyphScale& scale) {
+    // A blank glyph has nothing but its advance.
+    if ((scale.x == 1 && scale.y == 1) || glyph.bits.empty()) return;
+    // The edges are rounded, not the size, so that glyphs standing on the baseline stay on it.
+    const auto edge = [](double position) { return static_cast<int>(std::lround(position)); };
+    const double oldLeft = -glyph.xorig;
+    const double oldBottom = -glyph.yorig;
+    const int left = edge(oldLeft * scale.x);
+    const int bottom = edge(oldBottom * scale.y);
+    GlyphBitmap scaled;
+    scaled.width = std::max(1, edge((oldLeft + glyph.width) * scale.x) - left);
+    scaled.height = std::max(1, edge((oldBottom + glyph.height) * scale.y) - bottom);
+    scaled.xorig = static_cast<float>(-left);
+    scaled.yorig = static_cast<float>(-bottom);
+    scaled.advance = glyph.advance;
+    const std::size_t rowBytes = static_cast<std::size_t>(scaled.width + 7) / 8;
+    scaled.bits.assign(rowBytes * static_cast<std::size_t>(scaled.height), 0);
+    for (int y = 0; y < scaled.height; ++y) {
+        const Span rows = SourceSpan(y, glyph.height, scaled.height);
+        std::uint8_t* to = scaled.bits.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Any set source pixel sets the result, so thin strokes survive shrinking.
+        for (int x = 0; x < scaled.width; ++x)
+            if (AnySet(glyph, SourceSpan(x, glyph.width, scaled.width), rows))
+                to[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+    glyph = std::move(scaled);
+}
+
+GlyphBitmap RenderGlyph(FT_Face face, char32_t codePoint, bool embolden, const GlyphScale& scale) {
     GlyphBitmap glyph;
     if (codePoint == 0) return glyph;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint); // 0: the face's missing-glyph box
@@ -135,7 +221,7 @@
     FT_GlyphSlot slot = face->glyph;
     // Emboldening happens before the advance is read, so the wider glyph advances further.
     if (embolden) FT_GlyphSlot_Embolden(slot);
-    glyph.advance = static_cast<float>(std::lround(slot->advance.x / 64.0));
+    glyph.advance = static_cast<float>(std::lround(slot->advance.x / 64.0 * scale.x));
     // Bitmap strikes arrive already rendered. A render failure keeps the advance but leaves no
     // bitmap.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
@@ -144,6 +230,7 @@
     // This counts the rows below the baseline: a 12-row bitmap whose top is 10 above the baseline
     // gives yorig 2.
     glyph.yorig = static_cast<float>(glyph.height - slot->bitmap_top);
+    Stretch(glyph, scale);
     return glyph;
 }
 
@@ -178,7 +265,8 @@
     // A face without a Unicode charmap keeps its default one; the result of this call is not
     // checked.
     FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
-    if (!SetSize(face.get(), request)) return Refuse(name + "the face has no usable size for the request");
+    GlyphScale scale;
+    if (!SetSize(face.get(), request, scale)) return Refuse(name + "the face has no usable size for the request");
 
     // A family without a bold face is thickened by hand, as bold was asked for.
     const bool embolden = request.bold && !match.bold && FT_IS_SCALABLE(face.get());
@@ -187,7 +275,7 @@
     result.file = match.file;
     result.glyphs.reserve(codePoints.size());
     // One glyph per code point, empty ones included, so indices line up with `codePoints`.
-    for (char32_t codePoint : codePoints) result.glyphs.push_back(RenderGlyph(face.get(), codePoint, embolden));
+    for (char32_t codePoint : codePoints) result.glyphs.push_back(RenderGlyph(face.get(), codePoint, embolden, scale));
     font = std::move(result);
     return true;
 }
